The wizard preview tests leave gaps. A preview line counts as written if it turns up in either the header or the source file, so a handler declaration merged into the wrong file would pass. When Add refuses, the tests never check that the user's files stayed as they were. Only the event-handler wizard's refusals are covered, not the menu-handler wizard's, and a second handler added from the same open event-handler wizard is untested. Please have the tests pin down all of this, because users rely on the previews and trust a refusal to leave their code alone.

The centre of these tests is ExpectPreviewWritten. It reads the preview fields, takes the text of both editors, calls Add, and then asks whether each preview is among the inserted lines. The weakness is in how it collects those lines: what the header got and what the source got go into one vector called inserted. The existing comment says openly that the check doesn't tell which file got which.

That matters because the three handler previews have different destinations. The first is a declaration, the second an event table entry and the third the head of the definition. Take "    void OnSend( wxCommandEvent &event );" and suppose the merge puts it into the source file by mistake. Under the present code std::count over the joined vector gives 1, so the check passes although the class has no such declaration.

I want each preview field to carry the file it belongs to, so I pair the control id with a MarkerFile value, a type the tests already use for the two C++ files. In the same mistaken merge, the count in the header's inserted lines is then 0 where 1 is expected, and the count in the source's inserted lines is 1 where 0 is expected. Both comparisons fail, and the messages name the line.

Checking the other file for 0 is worth its own expectation. If the declaration went into both files, the present joined count would be 2 and would fail, and I must not lose that. A check of the right file alone would see 1 and pass. With both expectations, the new check is strictly stronger than the old one, and a single differing space still gives 0 as before.

One alternative is to compare the editors with complete expected texts. That would also pin the positions, but it would tie these tests to every other line the merge writes, which the present check deliberately allows. The question here is whether the preview is true, so I keep the comparison by inserted lines and only make it aware of the file.

The function also takes a function pointer for Add, because Add belongs to the dialog classes and not to wxDialog. Each caller therefore passes a lambda with a static_cast. If the helper is a template on the wizard's class, it can call Add directly and the casts disappear. The same form suits a helper for refusals, which also needs the concrete class, so I use it for both.

The second gap is in the refusal tests. They answer the message box, expect Add to return false, and stop there. Suppose a merge inserts the declaration into the header, then finds that it cannot spell ID_SEND, shows its message and returns false. The present checks all pass, yet the user is left with half a handler. For a feature that edits somebody's source, this is the failure I most want to catch.

So I take both editors' texts just before Add and compare them as whole strings afterwards. Whole strings are right here, unlike in the success case, because a refusal should change nothing at all. The snapshot has to come after the test has altered the header with SetText, since that alteration is the setup and not the wizard's doing. Taking it inside the helper, after the wizard is shown, guarantees that order.

The two refusal tests repeat the same steps: show the wizard, queue the modal answer, call Add, and check that the queued answer was taken. I gather these in one helper with the expected part of the message and the answer as parameters. The spelling test also insists on a Help button, and the helper keeps that by requiring wxHELP in the style whenever the answer is wxID_HELP. The macro test answers wxID_OK and demands no Help button today, so it gains no such demand.

The third gap is the menu-handler wizard, whose refusals are not exercised. It merges through the same handler merge as the event-handler wizard, but it is a separate dialog class with its own preview and its own Add. I expect the same outcome there: with the generated header out of reach, its entry reads "    EVT_MENU( ID_OPEN, MyDialog::OnOpen )" and the message says that nothing above the line declares ID_OPEN. With the macro in the class, the entry keeps shop_ids:: and the message names SHOP_GIFT_MEMBERS.

I put those menu cases into the existing refusal tests, because the altered header is exactly the setup they need. The first wizard is destroyed before the second one opens. In the spelling test I also clear shownHelp in between, so that each wizard is shown separately to ask for the spelling page exactly once. For the macro case I check only the entry of the menu wizard, since that is the line in which the qualified identifier appears.

The last gap is the open wizard itself. HandlerDialog stays open after a successful Add and empties the method name, ready for the next handler. Every present test adds once and ends. A preview computed from the text as it stood when the wizard opened might then go unnoticed, so I add OnSend for ID_SEND and after it OnOpen for ID_OPEN from one wizard, on text that the first Add has already changed and nobody has saved.

The second round goes through the same comparison. Its snapshot is taken after the first Add, so the first handler's lines count as old text and cannot satisfy the second. I also pin the emptied method field between the rounds, and the second entry as "    EVT_BUTTON( shop_ids::ID_OPEN, MyDialog::OnOpen )". The identifier belongs to a menu entry in the document, but the wizard takes a typed one, and the generated header probably makes it reachable in the same way as ID_SEND.

Filling in the two handler wizards now happens in many places, so a small overloaded function does it and keeps the remark on why SetValue is used. The getter test needs only its destination stated, which is the header, and its fields stay as they are. Finally, std::count comes from the algorithm header, which the includes around map, memory and vector leave out. As the comparison now leans on it twice, I include that header directly.

@@ -2,7 +2,8 @@
 // writes: on C++ files where the speller qualifies the generated names (the
 // generated header included inside namespace shop_ids), each preview line is
 // read-only, selectable text and is, character by character, a line the
-// merge inserted. Pictures go to PANELSMITH_SCREENSHOT_DIR when it is set.
+// merge inserted into the file it is for. An Add that refuses changes neither
+// file. Pictures go to PANELSMITH_SCREENSHOT_DIR when it is set.
 #include "codegen/FileWriters.h"
 #include "codegen/SourceSkeletons.h"
 #include "editor/EditorFrames.h"
@@ -31,6 +32,7 @@
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -77,6 +79,42 @@
         if (had[line]-- <= 0)
             inserted.push_back(line);
     return inserted;
+}
+
+// A preview field and the file that gets its line.
+struct PreviewPlace
+{
+    int id;
+    MarkerFile file;
+};
+
+// A handler's declaration goes to the header, its event table entry and its definition to the
+// source file.
+std::vector<PreviewPlace> HandlerPreviewPlaces()
+{
+    return {{ID_CODE_PREVIEW_1, MarkerFile::CppHeader},
+            {ID_CODE_PREVIEW_2, MarkerFile::CppSource},
+            {ID_CODE_PREVIEW_3, MarkerFile::CppSource}};
+}
+
+wxTextCtrl* WizardTextField(wxDialog* wizard, int id)
+{
+    return wxDynamicCast(wizard->FindWindow(id), wxTextCtrl);
+}
+
+// Fills in a handler wizard as a user does: SetValue sends the text event as typing does, which
+// ChangeValue would not.
+void FillPreviewWizard(HandlerDialog* wizard, const wxString& id, const wxString& method)
+{
+    wizard->SetControlType("wxButton", true);
+    WizardTextField(wizard, ID_HANDLER_CONTROL_ID)->SetValue(id);
+    WizardTextField(wizard, ID_HANDLER_METHOD)->SetValue(method);
+}
+
+void FillPreviewWizard(MenuHandlerDialog* wizard, const wxString& id, const wxString& method)
+{
+    WizardTextField(wizard, ID_HANDLER_CONTROL_ID)->SetValue(id);
+    WizardTextField(wizard, ID_HANDLER_METHOD)->SetValue(method);
 }
 
 // A skeleton file with the class wizard's class, the header's include of
@@ -175,17 +213,46 @@
             wizard.run = nullptr;
     }
 
+    // Shows the wizard, presses its Add and gives answer to the refusal. The
+    // message must contain messagePart, and have a Help button when Help is
+    // the answer; neither file may change.
+    template <class Wizard>
+    void ExpectAddRefused(Wizard* wizard, const wxString& messagePart, int answer, const wxString& description)
+    {
+        wizard->Show();
+        ASSERT_TRUE(PumpUntil([&] { return wizard->IsShownOnScreen(); }));
+        const std::string header = PreviewText(view->GetHeaderEditor());
+        const std::string source = PreviewText(view->GetSourceEditor());
+        // Set up before Add is called, because the message box is modal and Add doesn't return
+        // until it is answered.
+        ExpectModalCall(
+            [&](wxDialog* dialog) {
+                auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+                EXPECT_TRUE(box && box->GetMessage().Contains(messagePart))
+                    << (box ? box->GetMessage() : dialog->GetTitle());
+                EXPECT_TRUE(answer != wxID_HELP || (box && (box->GetMessageDialogStyle() & wxHELP)))
+                    << "a Help button";
+                return answer;
+            },
+            description);
+        EXPECT_FALSE(wizard->Add());
+        CheckModalExpectations();
+        EXPECT_EQ(PreviewText(view->GetHeaderEditor()), header) << "a refusal leaves the header alone";
+        EXPECT_EQ(PreviewText(view->GetSourceEditor()), source) << "a refusal leaves the source alone";
+    }
+
     // Reads the wizard's preview lines (each read-only, its whole text
     // selectable), presses its Add, and checks that the lines the files got
-    // are the preview's, character by character, each once.
-    void ExpectPreviewWritten(wxDialog* wizard, const std::vector<int>& lineIds, bool (*add)(wxDialog*),
-                              const char* picture)
+    // are the preview's, character by character, each once and in its file.
+    template <class Wizard>
+    void ExpectPreviewWritten(Wizard* wizard, const std::vector<PreviewPlace>& places, const char* picture)
     {
         // The window is really shown and drawn before the picture is taken.
         wizard->Show();
         ASSERT_TRUE(PumpUntil([&] { return wizard->IsShownOnScreen(); }));
         std::vector<wxString> shown;
-        for (const int id : lineIds) {
+        for (const PreviewPlace& place : places) {
+            const int id = place.id;
             auto* line = wxDynamicCast(wizard->FindWindow(id), wxTextCtrl);
             ASSERT_NE(line, nullptr) << id;
             EXPECT_FALSE(line->IsEditable()) << id;
@@ -201,19 +268,22 @@
         // before with after.
         const std::string header = PreviewText(view->GetHeaderEditor());
         const std::string source = PreviewText(view->GetSourceEditor());
-        // Add belongs to each dialog class and not to wxDialog, so the caller passes a captureless
-        // lambda that casts to the right class.
-        ASSERT_TRUE(add(wizard));
-        std::vector<wxString> inserted = InsertedLines(header, PreviewText(view->GetHeaderEditor()));
-        // Lines from both files go into one list: a handler's previews are spread over header and
-        // source, and the check doesn't tell which file got which.
-        for (const wxString& line : InsertedLines(source, PreviewText(view->GetSourceEditor())))
-            inserted.push_back(line);
-        // Other inserted lines are allowed, but a preview must be found exactly once: a single
-        // differing space gives 0, and a line put in twice gives 2.
-        for (const wxString& line : shown)
-            EXPECT_EQ(std::count(inserted.begin(), inserted.end(), line), 1)
-                << "preview: \"" << line << "\"\ninserted:\n" << wxJoin(wxArrayString(inserted.size(), inserted.data()), '\n');
+        ASSERT_TRUE(wizard->Add());
+        const std::vector<wxString> headerLines = InsertedLines(header, PreviewText(view->GetHeaderEditor()));
+        const std::vector<wxString> sourceLines = InsertedLines(source, PreviewText(view->GetSourceEditor()));
+        // Other inserted lines are allowed, but a preview must be found exactly once in the file it
+        // is for and not at all in the other one: a single differing space gives 0, and a line put
+        // in twice gives 2.
+        for (size_t i = 0; i < places.size(); ++i) {
+            const bool inHeader = places[i].file == MarkerFile::CppHeader;
+            const std::vector<wxString>& own = inHeader ? headerLines : sourceLines;
+            const std::vector<wxString>& other = inHeader ? sourceLines : headerLines;
+            EXPECT_EQ(std::count(own.begin(), own.end(), shown[i]), 1)
+                << (inHeader ? "header" : "source") << " preview: \"" << shown[i] << "\"\ninserted:\n"
+                << wxJoin(wxArrayString(own.size(), own.data()), '\n');
+            EXPECT_EQ(std::count(other.begin(), other.end(), shown[i]), 0)
+                << "put into the other file: \"" << shown[i] << "\"";
+        }
     }
 
     wxString dir;
@@ -231,16 +301,30 @@
     EditorCommandContext context{*view, view, *frame};
     std::unique_ptr<HandlerDialog> wizard = OpenHandlerWizard(context);
     ASSERT_NE(wizard, nullptr);
-    wizard->SetControlType("wxButton", true);
-    // SetValue sends the text event as typing does, which ChangeValue would not.
-    wxDynamicCast(wizard->FindWindow(ID_HANDLER_CONTROL_ID), wxTextCtrl)->SetValue("ID_SEND");
-    wxDynamicCast(wizard->FindWindow(ID_HANDLER_METHOD), wxTextCtrl)->SetValue("OnSend");
+    FillPreviewWizard(wizard.get(), "ID_SEND", "OnSend");
     // The file reaches the identifier through the namespace only: a preview
     // spelled apart from the merge would show it bare.
-    EXPECT_EQ(wxDynamicCast(wizard->FindWindow(ID_CODE_PREVIEW_2), wxTextCtrl)->GetValue(),
+    EXPECT_EQ(WizardTextField(wizard.get(), ID_CODE_PREVIEW_2)->GetValue(),
               "    EVT_BUTTON( shop_ids::ID_SEND, MyDialog::OnSend )");
-    ExpectPreviewWritten(wizard.get(), {ID_CODE_PREVIEW_1, ID_CODE_PREVIEW_2, ID_CODE_PREVIEW_3},
-                         [](wxDialog* d) { return static_cast<HandlerDialog*>(d)->Add(); }, "handler_wizard_preview");
+    ExpectPreviewWritten(wizard.get(), HandlerPreviewPlaces(), "handler_wizard_preview");
+}
+
+// The wizard stays open after an Add: the next handler's preview is what the
+// files get too, though the first handler has changed them since the wizard
+// was opened and nothing is saved.
+TEST_F(WizardPreviewsTest, TheNextHandlersPreviewIsWhatTheFilesGetToo)
+{
+    EditorCommandContext context{*view, view, *frame};
+    std::unique_ptr<HandlerDialog> wizard = OpenHandlerWizard(context);
+    ASSERT_NE(wizard, nullptr);
+    FillPreviewWizard(wizard.get(), "ID_SEND", "OnSend");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPreviewWritten(wizard.get(), HandlerPreviewPlaces(), "handler_wizard_first_preview"));
+    EXPECT_EQ(WizardTextField(wizard.get(), ID_HANDLER_METHOD)->GetValue(), "") << "ready for the next name";
+    FillPreviewWizard(wizard.get(), "ID_OPEN", "OnOpen");
+    EXPECT_EQ(WizardTextField(wizard.get(), ID_CODE_PREVIEW_2)->GetValue(),
+              "    EVT_BUTTON( shop_ids::ID_OPEN, MyDialog::OnOpen )");
+    ExpectPreviewWritten(wizard.get(), HandlerPreviewPlaces(), "handler_wizard_next_preview");
 }
 
 TEST_F(WizardPreviewsTest, MenuHandlerPreviewIsWhatTheFilesGet)
@@ -248,13 +332,10 @@
     EditorCommandContext context{*view, view, *frame};
     std::unique_ptr<MenuHandlerDialog> wizard = OpenMenuHandlerWizard(context);
     ASSERT_NE(wizard, nullptr);
-    wxDynamicCast(wizard->FindWindow(ID_HANDLER_CONTROL_ID), wxTextCtrl)->SetValue("ID_OPEN");
-    wxDynamicCast(wizard->FindWindow(ID_HANDLER_METHOD), wxTextCtrl)->SetValue("OnOpen");
-    EXPECT_EQ(wxDynamicCast(wizard->FindWindow(ID_CODE_PREVIEW_2), wxTextCtrl)->GetValue(),
+    FillPreviewWizard(wizard.get(), "ID_OPEN", "OnOpen");
+    EXPECT_EQ(WizardTextField(wizard.get(), ID_CODE_PREVIEW_2)->GetValue(),
               "    EVT_MENU( shop_ids::ID_OPEN, MyDialog::OnOpen )");
-    ExpectPreviewWritten(wizard.get(), {ID_CODE_PREVIEW_1, ID_CODE_PREVIEW_2, ID_CODE_PREVIEW_3},
-                         [](wxDialog* d) { return static_cast<MenuHandlerDialog*>(d)->Add(); },
-                         "menu_handler_wizard_preview");
+    ExpectPreviewWritten(wizard.get(), HandlerPreviewPlaces(), "menu_handler_wizard_preview");
 }
 
 TEST_F(WizardPreviewsTest, GetterPreviewIsWhatTheHeaderGets)
@@ -269,8 +350,7 @@
     // the header's text below.
     EXPECT_TRUE(wxDynamicCast(wizard->FindWindow(ID_GETTER_PREVIEW), wxTextCtrl)->GetValue().Contains(
         "FindWindow( shop_ids::ID_SEND )"));
-    ExpectPreviewWritten(wizard.get(), {ID_GETTER_PREVIEW},
-                         [](wxDialog* d) { return static_cast<GetterDialog*>(d)->Add(); }, "getter_wizard_preview");
+    ExpectPreviewWritten(wizard.get(), {{ID_GETTER_PREVIEW, MarkerFile::CppHeader}}, "getter_wizard_preview");
 }
 
 // Where the file can't reach a name (the header no longer includes the
@@ -295,28 +375,24 @@
     EditorCommandContext context{*view, view, *frame};
     std::unique_ptr<HandlerDialog> wizard = OpenHandlerWizard(context);
     ASSERT_NE(wizard, nullptr);
-    wizard->SetControlType("wxButton", true);
-    wxDynamicCast(wizard->FindWindow(ID_HANDLER_CONTROL_ID), wxTextCtrl)->SetValue("ID_SEND");
-    wxDynamicCast(wizard->FindWindow(ID_HANDLER_METHOD), wxTextCtrl)->SetValue("OnSend");
-    EXPECT_EQ(wxDynamicCast(wizard->FindWindow(ID_CODE_PREVIEW_2), wxTextCtrl)->GetValue(),
+    FillPreviewWizard(wizard.get(), "ID_SEND", "OnSend");
+    EXPECT_EQ(WizardTextField(wizard.get(), ID_CODE_PREVIEW_2)->GetValue(),
               "    EVT_BUTTON( ID_SEND, MyDialog::OnSend )");
-    wizard->Show();
-    ASSERT_TRUE(PumpUntil([&] { return wizard->IsShownOnScreen(); }));
-    // Set up before Add is called, because the message box is modal and Add doesn't return until
-    // it is answered.
-    ExpectModalCall(
-        [&](wxDialog* dialog) {
-            auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
-            EXPECT_TRUE(box && box->GetMessage().Contains("nothing above this line declares ID_SEND"))
-                << (box ? box->GetMessage() : dialog->GetTitle());
-            EXPECT_TRUE(box && (box->GetMessageDialogStyle() & wxHELP)) << "a Help button";
-            // Answers as if Help were pressed, which must lead to exactly one call of displayHelp,
-            // with the spelling page.
-            return int(wxID_HELP);
-        },
-        "the speller's refusal");
-    EXPECT_FALSE(wizard->Add());
-    CheckModalExpectations();
+    // Answers as if Help were pressed, which must lead to exactly one call of displayHelp, with the
+    // spelling page.
+    ExpectAddRefused(wizard.get(), "nothing above this line declares ID_SEND", wxID_HELP, "the speller's refusal");
+    EXPECT_EQ(shownHelp, std::vector<wxString>{kWizardSpellingHelpPage});
+
+    // The menu-handler wizard refuses the same way, with a call of its own.
+    wizard.reset();
+    shownHelp.clear();
+    std::unique_ptr<MenuHandlerDialog> menuWizard = OpenMenuHandlerWizard(context);
+    ASSERT_NE(menuWizard, nullptr);
+    FillPreviewWizard(menuWizard.get(), "ID_OPEN", "OnOpen");
+    EXPECT_EQ(WizardTextField(menuWizard.get(), ID_CODE_PREVIEW_2)->GetValue(),
+              "    EVT_MENU( ID_OPEN, MyDialog::OnOpen )");
+    ExpectAddRefused(menuWizard.get(), "nothing above this line declares ID_OPEN", wxID_HELP,
+                     "the speller's refusal of the menu entry");
     EXPECT_EQ(shownHelp, std::vector<wxString>{kWizardSpellingHelpPage});
 }
 
@@ -334,9 +410,7 @@
     EditorCommandContext context{*view, view, *frame};
     std::unique_ptr<HandlerDialog> wizard = OpenHandlerWizard(context);
     ASSERT_NE(wizard, nullptr);
-    wizard->SetControlType("wxButton", true);
-    wxDynamicCast(wizard->FindWindow(ID_HANDLER_CONTROL_ID), wxTextCtrl)->SetValue("ID_SEND");
-    wxDynamicCast(wizard->FindWindow(ID_HANDLER_METHOD), wxTextCtrl)->SetValue("OnSend");
+    FillPreviewWizard(wizard.get(), "ID_SEND", "OnSend");
     // The declaration, the event table entry and the head of the definition, in the order of the
     // preview fields. Only the entry names the identifier, so only it carries shop_ids::.
     const struct
@@ -350,17 +424,15 @@
     };
     for (const auto& line : shown)
         EXPECT_EQ(wxDynamicCast(wizard->FindWindow(line.id), wxTextCtrl)->GetValue(), line.line) << line.id;
-    wizard->Show();
-    ASSERT_TRUE(PumpUntil([&] { return wizard->IsShownOnScreen(); }));
-    ExpectModalCall(
-        [&](wxDialog* dialog) {
-            auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
-            // The message must name the macro, which tells this refusal from one about spelling.
-            EXPECT_TRUE(box && box->GetMessage().Contains("SHOP_GIFT_MEMBERS"))
-                << (box ? box->GetMessage() : dialog->GetTitle());
-            return int(wxID_OK);
-        },
-        "the refusal of the class");
-    EXPECT_FALSE(wizard->Add());
-    CheckModalExpectations();
-}
+    // The message must name the macro, which tells this refusal from one about spelling.
+    ExpectAddRefused(wizard.get(), "SHOP_GIFT_MEMBERS", wxID_OK, "the refusal of the class");
+
+    // The menu-handler wizard refuses the class too, and its entry stays qualified.
+    wizard.reset();
+    std::unique_ptr<MenuHandlerDialog> menuWizard = OpenMenuHandlerWizard(context);
+    ASSERT_NE(menuWizard, nullptr);
+    FillPreviewWizard(menuWizard.get(), "ID_OPEN", "OnOpen");
+    EXPECT_EQ(WizardTextField(menuWizard.get(), ID_CODE_PREVIEW_2)->GetValue(),
+              "    EVT_MENU( shop_ids::ID_OPEN, MyDialog::OnOpen )");
+    ExpectAddRefused(menuWizard.get(), "SHOP_GIFT_MEMBERS", wxID_OK, "the menu wizard's refusal of the class");
+}
